The table editor benchmarks include the closing of each iteration's editor in their measured time, which makes opening and Update look slower than they are. Time only the opening and the Update, so that the reported times and rates describe those operations. An opening run should also end at its first failure.

In both benchmarks, `editor` is a local variable of the loop body, so its destructor runs when the iteration ends. At that point the clock is running. `BM_TableEditorOpen` never stops it, and its comment even says that the destruction falls within the measured time. `BM_TableEditorUpdate` stops the clock only at the top of the next iteration, after the old editor has gone. A `TableEditor` owns a database connection and a model holding every record, so each iteration pays for closing the connection and freeing all those rows.

I declare the `unique_ptr` before the loop and reset it while timing is paused. The last editor then lives until the function returns, after the loop has stopped the clock. The alternative is to pause after the measured call, destroy the editor and resume. In the Update benchmark that adds a second pause and resume per iteration, although its loop already begins with a paused section where the reset fits. The opening benchmark has no such section, so it needs one short pause per iteration.

The order of destruction matters. In the Update benchmark the reset has to come before `Copy`, because the old editor still has `Editor.MDB` open and that file is about to be replaced. The pointer is also declared after `dir`, so the last connection closes before the temporary folder is removed. On the first iteration the reset acts on an empty pointer and does nothing. In the opening benchmark a failure now has to leave the loop: a range-based loop does not stop by itself after `SkipWithError`, and the next iteration would call `PauseTiming` on a state already marked as failed.

As an illustration, suppose that opening takes 40 ms and destroying the editor takes 10 ms. The present loop measures 50 ms per iteration and divides `AnimalCount` by that, so `records/s` comes out 20 percent too low. The new loop measures the 40 ms plus the small cost of pausing. Times from before and after this change are therefore not directly comparable. A unit test cannot sensibly pin down a timing, but a run of all the editor cases should still finish without an error.

@@ -215,12 +215,18 @@
     EnsureBenchmarkApplication();
     QTemporaryDir dir;
     // One copy serves all iterations, since the keyed case creates no table and no edits are made.
-    // The editor is destroyed at the end of each pass, within the measured time.
     const QString path = Copy(dir, QStringLiteral("Editor.MDB"));
-    for (auto _ : state) {
-        auto editor = OpenEditor(state, path, EditorTable::Keyed);
-        if (!editor || editor->Model().rowCount() != AnimalCount)
+    // Outlives the iteration, so that closing the editor is not part of the measured time.
+    std::unique_ptr<tarv::TableEditor> editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+        editor = OpenEditor(state, path, EditorTable::Keyed);
+        if (!editor || editor->Model().rowCount() != AnimalCount) {
             state.SkipWithError("the records were not read");
+            break;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(double(AnimalCount), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -233,12 +239,16 @@
     // The benchmark argument carries the enum value as an integer: 0, 1 or 2.
     const auto table = EditorTable(state.range(0));
     int edits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Outlives the iteration, so that closing the editor is not part of the measured time.
+    std::unique_ptr<tarv::TableEditor> editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Closed before Copy, which removes the file that the previous editor has open.
+        editor.reset();
         // Each iteration needs the original ages and a file without AnimalCopy, so copying,
         // opening and editing are all repeated with the clock stopped.
         const QString path = Copy(dir, QStringLiteral("Editor.MDB"));
-        auto editor = OpenEditor(state, path, table);
+        editor = OpenEditor(state, path, table);
         if (!editor)
             break;
         tarv::TableEditorModel &model = editor->Model();
